The reward screen tests check that the online-time rewards, the daily tasks and the daily welfare reset on a new day, but they stop there. Nothing shows that the second day's claim pays again, or that it is still refused a second time. Setting the clock back across midnight is tried only for the sign-in, and no test checks what the sign-in pays once the thirty days start over. Please cover these cases. A reward that looks reset but does not pay, or one that a clock change reopens, would go unnoticed today.

The rollover checks for the online rewards, the tasks and the welfare all end at the same point. After the new day they read captions, progress texts or a flag, and then the test is over. That proves the state was cleared. It does not prove that the cleared state can be claimed from again, which is what a player cares about on the second day.

The online case shows the gap well. It ends with online_reward_array empty, daily_online_time at most 2, and the first two rows reading "未完成". If the claim rule kept some other trace of yesterday's claim, each of those checks would still hold and the player would simply not be paid. The second day therefore needs a real claim with a measured payment.

The welfare case has the same shape. After nextDay() the button reads "领取" and first_reward_flag is 0. From those two facts I cannot tell whether the new day asks for its own advert, or whether the reward pays once that advert has been watched. Both belong to a reward that is unlocked daily.

The second gap is the clock. The sign-in test moves the clock to thirty seconds before dayStart, plays sixty seconds, and expects sign_reward_count to stay at 1. The other three daily claims get no such treatment. They probably share the same rollover rule with the sign-in, but a test should not depend on that, because the online claims, the task states and the welfare flag are separate pieces of the record.

Repeating the dayStart arithmetic in three more tests would be the quick way, but the meaning of 86400 and 30 would then be spread over four places. I prefer one fixture helper, clockBackAcrossMidnight(), next to nextDay(), which it complements. It calls clockTo with cross_day_time minus 86400 minus 30 and then waits 60 seconds. The sign-in test uses it too, and its sequence stays the same: the clock moves, sixty seconds pass, and then the button is clicked. Splitting the wait and the click into two scripts changes nothing in that order.

With numbers: if cross_day_time is T, the clock goes to T - 86430, and clockTo itself plays 1.1 seconds. The following sixty seconds bring it to roughly T - 86369, which is past the start of the day at T - 86401 and far below T. No new rollover is due at that point, so whatever was claimed on this day has to stay claimed.

Payments need care, because the lobby keeps running while a script waits, and the game may probably add items to the bag during those frames. For item rewards I therefore measure around the call alone. The helper gained() reads getItemCount, runs the claim and returns the difference, with no frame played in between. The claims grant straight from the player record, so a synchronous difference is meaningful and cannot pick up an unrelated drop.

For the online reward, I set daily_online_time to 600 after the rollover and wait 1.1 seconds, so that the per-second update redraws the rows. Waiting out six hundred simulated seconds would add nothing here. The second row then has to pay one lottery ticket and read "已领取", while the first row, whose mark is lower, reads "可领取". A direct getOnlineReward(2) must gain 0 tickets, both at once and after the clock has gone back.

For the tasks, the list does not follow progress while it is open, so the test closes UITask, signs in through UISign and opens the list again. Task 104 goes from "进度：0 / 1" to "进度：1 / 1" and can be pressed. It pays one ticket, and a second getTaskReward(104) gives 0. After the clock goes back, its state must still be 2, the claimed state. Signing in through the button rather than calling the record keeps the whole path from one screen to the other under test.

For the welfare, the first click of the new day comes before any advert. The diamonds must stay where they are and history_daily_reward_count must stay at 1. After onWatchAdSuccess the click has to claim: the button reads "已领取", the count becomes 2, and the extra line goes from x50 to x100. After the clock goes back, another click must leave the count at 2.

I keep the diamond check of that second claim at "at least 300 more". The extra fifty diamonds are probably added on top, but the exact split between the base amount and the extra is worth confirming in the rule before a test fixes it. The lower bound already catches a claim that pays nothing or less than 300, and the claim count together with the extra line pins that exactly one claim was taken.

The sign-in has one more rule that only the marks cover. The neighbouring test on the marks follows the count modulo thirty, yet the comment on signReward() also promises that day 31 pays day 1 again. I add a test that records how many of item 1003 the first sign-in gives. It then moves to the next day with sign_reward_count set to 30, and to the day after with 60. Each time the gain must equal the first one, the count must become 31 or 61, and only day 1 may be marked.

That test compares payments with each other instead of with the master table. The table's amounts can then be rebalanced without touching the test, while an off-by-one in the day lookup would show up as soon as two neighbouring days pay different amounts of that item. An assertion that the first gain is above zero keeps the comparison from passing on two empty payments.

I considered one long test that plays several days through all the screens. It would read nicely, but a failure would be harder to place, and it would rebuild the setup that each existing test already has at its end. Extending each test where it reaches its second day keeps a reward's rules together. The existing checks all stay as they are, and no production code has to change.

@@ -36,6 +36,19 @@
   }
   // The next day: just past the record's next rollover.
   void nextDay() { clockTo(int64_t{player().cross_day_time} + 1); }
+  // Sets the clock back to half a minute before the current day began and plays on past that
+  // midnight again: no new day for the record.
+  void clockBackAcrossMidnight() {
+    clockTo(int64_t{player().cross_day_time} - 86400 - 30);
+    run("wait 60\n");
+  }
+  // How many of item `id` the call `claim` adds, with no frame played in between.
+  template <class Claim>
+  BigInteger gained(int32_t id, Claim claim) {
+    const BigInteger before = player().getItemCount(id);
+    claim();
+    return player().getItemCount(id) - before;
+  }
   // The rows of the list under `listPath` of `view`, in list order.
   std::vector<Node*> rows(const std::string& view, const std::string& listPath) {
     std::vector<Node*> out;
@@ -102,9 +115,8 @@
 
   // The clock set back across midnight, into the day before, and on past midnight again:
   // still the day already signed.
-  const int64_t dayStart = int64_t{player().cross_day_time} - 86400;
-  clockTo(dayStart - 30);
-  run("wait 60\nclick UISign ContentRoot/SignBtn\nwait 0.1\nexpect-text UISign ContentRoot/Tips 今日已签到\n");
+  clockBackAcrossMidnight();
+  run("click UISign ContentRoot/SignBtn\nwait 0.1\nexpect-text UISign ContentRoot/Tips 今日已签到\n");
   EXPECT_EQ(player().sign_reward_count, 1);
 
   nextDay();
@@ -135,6 +147,26 @@
   EXPECT_EQ(markedDays(), std::vector<int>{1});
 }
 
+// The rewards start over with the marks: the sign-in after the thirtieth, and the one after
+// the sixtieth, pay what the first one paid.
+TEST_F(RewardScreensTest, TheSignInAfterEveryThirtyPaysTheFirstDayAgain) {
+  openFromPlayer("OpenSignBtn", "UISign");
+  auto* sign = view<UISignView>("UISign");
+  ASSERT_NE(sign, nullptr);
+  const BigInteger firstDay = gained(ItemId::EnhanceStone, [&] { sign->onSignBtnClick(); });
+  ASSERT_GT(firstDay, BigInteger(0));
+  for (int32_t count : {30, 60}) {
+    SCOPED_TRACE(count);
+    nextDay();
+    player().sign_reward_count = count;
+    const BigInteger again = gained(ItemId::EnhanceStone, [&] { sign->onSignBtnClick(); });
+    EXPECT_EQ(again, firstDay);
+    EXPECT_EQ(player().sign_reward_count, count + 1);
+    run("wait 0.1\n");
+    EXPECT_EQ(markedDays(), std::vector<int>{1});
+  }
+}
+
 TEST_F(RewardScreensTest, OnlineRewardsUnlockAtTheirMarksAndPayOnceADay) {
   player().online_reward_array = {999, -3};  // ids no record has, from a damaged save
   player().daily_online_time = 598;
@@ -168,6 +200,20 @@
   EXPECT_LE(player().daily_online_time, 2);
   EXPECT_EQ(textIn(r[0], "GetRewardBtn/Text"), "未完成");
   EXPECT_EQ(textIn(r[1], "GetRewardBtn/Text"), "未完成");
+
+  // At its mark again, the reward claimed the day before pays again, and again only once.
+  player().daily_online_time = 600;
+  run("wait 1.1\n");
+  const BigInteger again = gained(ItemId::LotteryTicket, [&] { press(r[1], "GetRewardBtn"); });
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(textIn(r[0], "GetRewardBtn/Text"), "可领取");
+  EXPECT_EQ(textIn(r[1], "GetRewardBtn/Text"), "已领取");
+  const BigInteger twice = gained(ItemId::LotteryTicket, [&] { EXPECT_EQ(player().getOnlineReward(2), 0); });
+  EXPECT_EQ(twice, 0);
+  clockBackAcrossMidnight();
+  EXPECT_EQ(textIn(r[1], "GetRewardBtn/Text"), "已领取");
+  const BigInteger setBack = gained(ItemId::LotteryTicket, [&] { EXPECT_EQ(player().getOnlineReward(2), 0); });
+  EXPECT_EQ(setBack, 0);
 }
 
 TEST_F(RewardScreensTest, TheTaskListShowsDailyTasksAndClaimsEachOnce) {
@@ -210,6 +256,20 @@
   EXPECT_EQ(textIn(taskRow(104), "Progress"), "进度：0 / 1");
   EXPECT_EQ(textIn(taskRow(108), "Progress"), "进度：0 / 3");
   EXPECT_EQ(player().task_array.get(209)->state, 1);
+
+  // Signing in on the new day finishes the sign-in task again: it pays again, once.
+  close("UITask");
+  openFromPlayer("OpenSignBtn", "UISign");
+  run("click UISign ContentRoot/SignBtn\nwait 0.1\n");
+  close("UISign");
+  openFromPlayer("OpenTaskBtn", "UITask");
+  EXPECT_EQ(textIn(taskRow(104), "Progress"), "进度：1 / 1");
+  const BigInteger again = gained(ItemId::LotteryTicket, [&] { press(taskRow(104), "GetRewardBtn"); });
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(player().getTaskReward(104), 0);
+  clockBackAcrossMidnight();
+  EXPECT_EQ(player().task_array.get(104)->state, 2);
+  EXPECT_EQ(player().getTaskReward(104), 0);
 }
 
 // Task progress from a damaged save: beyond 32 bits it completes at the next report at the
@@ -271,6 +331,25 @@
   nextDay();
   run("expect-text UIDailyReward ContentRoot/GetFirstRewardBtn/Text 领取\n");
   EXPECT_EQ(player().first_reward_flag, 0);
+
+  // The new day waits for an advert of its own.
+  const BigInteger locked = player().diamond;
+  run("click UIDailyReward ContentRoot/GetFirstRewardBtn\nwait 0.1\n"
+      "expect-text UIDailyReward ContentRoot/GetFirstRewardBtn/Text 领取\n");
+  EXPECT_EQ(player().diamond, locked);
+  EXPECT_EQ(player().history_daily_reward_count, 1);
+  // Then it pays again, and a clock set back does not open it a third time.
+  player().onWatchAdSuccess(1, true);
+  const BigInteger unlocked = player().diamond;
+  run("click UIDailyReward ContentRoot/GetFirstRewardBtn\nwait 0.1\n"
+      "expect-text UIDailyReward ContentRoot/GetFirstRewardBtn/Text 已领取\n"
+      "expect-text UIDailyReward ContentRoot/ExtraCount 2、额外钻石x100（每领取1次福利额外钻石+50）\n");
+  EXPECT_GE(player().diamond, unlocked + 300);
+  EXPECT_EQ(player().history_daily_reward_count, 2);
+  clockBackAcrossMidnight();
+  run("click UIDailyReward ContentRoot/GetFirstRewardBtn\nwait 0.1\n"
+      "expect-text UIDailyReward ContentRoot/GetFirstRewardBtn/Text 已领取\n");
+  EXPECT_EQ(player().history_daily_reward_count, 2);
 }
 
 // With the forum reward switched on by the game info.
